The options dialogs' pick-only drop-down lists are set up twice with the same steps, once for a list in a captioned box and once for a labelled column list. Define that setup once, so the two kinds cannot drift apart, with dialogs looking and behaving as they do now.

AddListGroup and AddColumnList each make a TComboBox in the same sequence: construct it with an owner, name it, give it a parent, set csDropDownList and set its bounds with a height of 24. The differences are only the owner, the parent, the name and the left, top and width. The reason for csDropDownList, that a typed name would leave nothing to compute, is written beside the code in AddListGroup but not in AddColumnList. A change to the style or height in one function could therefore easily miss the other.

I move the sequence into a file-local function, AddPickList, which takes the varying values as parameters and carries the comment about the style. Having AddListGroup call AddColumnList would not work, because AddColumnList also makes a label and fixes the left at 16 and the width at 230. The new function is static because no other file needs it, so the header stays as it is. Filling the list, selecting the first item and linking the label stay in the two callers, since those steps differ.

The order of calls matters a little: the style is set before AddListGroup adds its items, and the label in AddColumnList is made before the list. Both orders are kept. AddListGroup may also get no items, as the size overlap dialog does for its column list. The new function must therefore not select anything, and the check on Items.size() stays where it is.

With ListWidth 210, AddListGroup places its list at 10, 22 with size 210 by 24 inside the box, and AddPickList receives 10, 22 and 210 and sets the same bounds. With Top 12, AddColumnList places its list at 16, 32 with size 230 by 24, both now and afterwards. A test should pin down those bounds, the csDropDownList style, the name and the parent for both functions, and that an empty item list leaves nothing selected.

@@ -160,6 +160,18 @@
     return b;
 }
 
+// An empty list on Parent, placed from Parent's corner. A pick from the list only: a typed name
+// would leave nothing to compute.
+static TComboBox *AddPickList(TComponent *Owner, TWinControl *Parent, const char *Name, int Left, int Top, int Width)
+{
+    auto *l = new TComboBox(Owner);
+    l->SetName(QLatin1String(Name));
+    l->SetParent(Parent);
+    l->SetStyle(csDropDownList);
+    l->SetBounds(Left, Top, Width, 24);
+    return l;
+}
+
 // Returns the list and hands the box back through Group. The list is a child of the box, so its
 // position counts from the box's corner, not the page's.
 TComboBox *TOptionsForm::AddListGroup(const char *GroupName, const QString &Caption, int Left, int Top, int Width,
@@ -171,12 +183,7 @@
     Group->SetParent(PreferencesSheet);
     Group->SetCaption(Caption);
     Group->SetBounds(Left, Top, Width, Height);
-    auto *l = new TComboBox(this);
-    l->SetName(QLatin1String(ListName));
-    l->SetParent(Group);
-    // A pick from the list only: a typed name would leave nothing to compute.
-    l->SetStyle(csDropDownList);
-    l->SetBounds(10, 22, ListWidth, 24);
+    TComboBox *l = AddPickList(this, Group, ListName, 10, 22, ListWidth);
     for (const char *item : Items) l->Items()->Add(QString::fromUtf8(item));
     if (Items.size() > 0) l->SetItemIndex(0);
     return l;
@@ -191,11 +198,7 @@
     Label->SetParent(Sheet);
     Label->SetCaption(Caption);
     Label->SetBounds(16, Top, 230, 17);
-    auto *l = new TComboBox(Owner);
-    l->SetName(QLatin1String(Name));
-    l->SetParent(Sheet);
-    l->SetStyle(csDropDownList);
-    l->SetBounds(16, Top + 20, 230, 24);
+    TComboBox *l = AddPickList(Owner, Sheet, Name, 16, Top + 20, 230);
     Label->SetFocusControl(l);
     return l;
 }
